Clicking an arrangement button in the Array Paste dialog can spoil the spacing fields. Clicking Linear while it is already chosen stores the horizontal distance as the angle, and clicking Radial again throws away an angle just typed. When a field fails its check during a switch, the dialog is left half switched: the old arrangement is selected, but the labels and first spacing belong to the other. Clicking the arrangement already in force should change nothing and check nothing. A refused switch should leave the previous arrangement selected and the typed texts in place for correction.

The first spacing field has two meanings, a horizontal distance or an angle, and `OnLinear` and `OnRadial` are responsible for swapping them. Both handlers assume that a click always means a change of arrangement, and that reading the controls always succeeds. Neither assumption holds. The handlers never look at the arrangement in force before the click, and they ignore the `bool` that `Exchange(true)` returns.

The first assumption fails because Qt emits `clicked` for a radio button that is already on. Take a linear dialog whose first spacing field shows 2.54. A click on Linear parses 2.54 and stores it in `m_savedAngular`, which starts at 45. The next click on Radial then puts 2.54 in the field as an angle in degrees. In the other direction, suppose the arrangement is radial, the saved angle is 45, and the user types 30. A second click on Radial reads the 30 and immediately replaces `m_spacing1` with 45, so the typed angle is gone.

The second assumption fails when a field holds bad text. With `abc` in a count field of a linear array, a click on Radial makes the exchange fail. `CDataExchange` reports the first failure and makes the later exchanges of that pass do nothing, so `m_arrangement` probably still says linear, because the buttons are read after the counts. `OnRadial` goes on regardless: it updates the labels while the radial button is on, sets `m_spacing1` to 45 and calls `Exchange(false)`. That call selects Linear again, but the labels remain radial and the horizontal spacing is now 45. Pressing OK at this point could paste with a distance that was meant as an angle.

For the repeated click I compare `m_arrangement` with the handler's own arrangement and return before anything is read. The member still holds the previous choice at that moment, because the handler has not yet exchanged the controls. Connecting to `toggled` instead would also react when the program sets the buttons, for instance during a load, so I keep the `clicked` connections. One consequence is that clicking the current arrangement no longer triggers a field check. I think that is right, since nothing is being switched, and OK still has its own check.

For the failed exchange, I considered simply calling `UpdateLabels` after `Exchange(false)`. That would make the labels agree with the button, but `OnRadial` would still write the angle into a linear array's field, and the refused text would be overwritten with an older value. `CDataExchange` deliberately focuses the offending control and selects its text, so that text should still be there. I therefore restore the two radio buttons alone, through a loading `DDX_Radio` pass in a small helper, and return before the labels or the saved angle change. The buttons then show `m_arrangement` again, and with `abc` in the count the dialog stays linear with its horizontal spacing as it was.

Once `OnLinear` gets past a successful exchange, `m_spacing1` already holds the number from the field, which is the angle because the dialog was radial. The separate parse has no purpose any more, so `m_savedAngular` can take `m_spacing1` directly. An angle that does not parse makes the exchange fail, and the earlier saved angle survives as before. The rule that a typed number stays as the spacing on a switch to linear is not part of this problem, and I leave it alone.

One edge case needs care. If the refused text is in a field that is disabled at that moment, it now stays there instead of being reset, so the user has to enable that field before correcting it. The angular count under a full circle is probably the only such field, and clearing the full circle box should make it editable again.

Tests should click Linear on a fresh linear dialog, then Radial, and expect 45. They should type 30 in a radial dialog, click Radial again, and expect 30 to remain. Each direction also needs a refused switch that checks the selected button, the labels, both spacing texts and the offending text. An ordinary switch to linear and back should still return the angle that was entered.

@@ -3,8 +3,10 @@
  * large. Load seeds the members from the grid spacings, Exchange moves values between members and
  * controls in either direction, and the handlers for arrangement and units rewrite the spacing
  * fields. The first spacing field holds either a horizontal distance or an angle, so the angle is
- * kept aside while the linear arrangement is chosen. On OK the controls are read and checked, and
- * the resulting values shown again, before the dialog closes.
+ * kept aside while the linear arrangement is chosen. A switch to the other arrangement is refused
+ * when a field does not pass its check, and a click on the one already chosen does nothing. On OK
+ * the controls are read and checked, and the resulting values shown again, before the dialog
+ * closes.
  */
 #include "dialogs/CDlgArrayPaste.h"
 
@@ -26,6 +28,14 @@
 double Micrometres(double value, int units)
 {
     return std::floor(FromDisplayUnits(value, units) * 100.0 + 0.5);
+}
+
+// Puts the radio buttons back to the given arrangement after a refused switch. The other controls
+// keep their contents, so the text that was refused can be corrected.
+void ShowArrangement(const Ui::CDlgArrayPaste& ui, int arrangement)
+{
+    CDataExchange dx(false);
+    DDX_Radio(dx, {ui.linearRadio, ui.radialRadio}, arrangement);
 }
 
 } // namespace
@@ -114,13 +124,18 @@
 
 void CDlgArrayPaste::OnLinear()
 {
-    Exchange(true);
+    // A button that is already on emits clicked too. The field then holds a horizontal distance,
+    // which must not be kept as the angle.
+    if (m_arrangement == kLinear)
+        return;
+    if (!Exchange(true)) {
+        ShowArrangement(*m_pUi, m_arrangement);
+        return;
+    }
     UpdateLabels();
-    // Coming from radial, the field still holds the angle, which is kept for the next switch back.
-    // Text that does not parse leaves the earlier angle in place.
-    double angular = 0.0;
-    if (ParseFieldNumber(m_pUi->spacing1Edit->text(), angular))
-        m_savedAngular = angular;
+    // The exchange has just read the angle of the radial arrangement; it is kept for the next
+    // switch back.
+    m_savedAngular = m_spacing1;
     // Read before the fields are rewritten, since QLineEdit::setText clears the modify flag. A
     // typed number stays as the spacing; otherwise the grid's X spacing replaces it.
     const bool typed = m_pUi->spacing1Edit->isModified();
@@ -132,10 +147,16 @@
 
 void CDlgArrayPaste::OnRadial()
 {
-    Exchange(true);
+    // When radial is already chosen the field holds the current angle, which the saved one must
+    // not replace.
+    if (m_arrangement == kRadial)
+        return;
+    if (!Exchange(true)) {
+        ShowArrangement(*m_pUi, m_arrangement);
+        return;
+    }
     UpdateLabels();
-    // Set after the first exchange, which has just overwritten m_spacing1 with whatever the field
-    // held.
+    // Set after the first exchange, which has just read the horizontal distance into m_spacing1.
     m_spacing1 = m_savedAngular;
     Exchange(false);
 }
